Several PBody tests check only some of the ways a rigid P-body can hold its orientation. The inertia loads and the correction of the reference point are checked with Euler parameters only, and the mode, spring and symmetric top tests use a few of the six angle sequences. An error in one sequence's velocity products or axis order could pass these tests.

Run these tests with Euler parameters and with all six sequences. Also check that a resting body starts at zero angles, and that a spin through half a turn follows its closed form with each sequence. Keep the existing tolerances.

A rigid P-body exists in two forms: TPBody holds four Euler parameters, and TP6CoordBody holds three angles in one of six sequences. MakeBody already selects between them with a type number, where 0 means Euler parameters and 1 to 6 mean the sequences. The tests make uneven use of it. The inertia loads test constructs a TPBody directly, and so does the correction test. The vibration test steps its type by 3, so it runs types 0, 3 and 6. The animation test lists 0 and 2, the spring test 0 and 3, and the symmetric top test 0, 1 and 4.

The form matters in these places because the equations are written for a small rotation about the global axes, while the coordinates are parameters or angles. Each sequence has its own axes for that conversion. A wrong axis index in one sequence leaves the other five correct, so a test that runs two or three forms says nothing about the rest.

The inertia loads test is the most important one to widen. It prescribes an angular velocity and an angular acceleration and compares the loads with values computed independently. To do so it has to write rates and accelerations into the body's iterate, and its inline lambda can only do this for Euler parameters. The angle forms need the equivalent conversion, and its velocity products are the part that is easiest to get wrong.

I move the parameter conversion unchanged into a helper, SetAngularMotion, and give it a second branch for the angles. The three rotation axes in global coordinates form the columns of a matrix B: the first axis is fixed, the second is turned by the first rotation, and the third by the first two. The angle rates are then B inverse times the angular velocity.

The angular acceleration is B times the angle accelerations plus the terms from the turning of the second and third axes. The second axis turns with the first rate, and the third turns with the angular velocity of the first two rotations together. The helper subtracts these products from the prescribed acceleration before it applies B inverse. It builds the axes from the test's own Sequence table and Elementary rotations and does not read the body's b2 or b3, so the check does not depend on the code it tests.

An example at zero angles with sequence 1-2-3 shows the size of the effect. For the test's angular velocity (0.5, -0.4, 1.0), the rates equal those components and the products are (-0.4, -0.5, -0.2). The prescribed acceleration (0.2, 0.3, -0.1) therefore needs angle accelerations (0.6, 0.8, 0.1). A body that dropped the products would miss the prescribed acceleration by several tenths, while the comparison of PW.r allows 1e-13. The present lines never put an angle body through this check.

For the loop in that test I number 14 variants and derive the type and the offset flag from the number, which gives every form a centred and an offset case. Nested loops would read slightly more directly, but they would reindent a long body that otherwise stays as it is. A scoped trace gives the type and the offset, because several of the assertions print neither.

The correction test now covers a turn about each global axis as well as each form. With the block assembled at (1, 0, 0), a turn d = 1e-4 about axis 3 moves the reference point by (0, 1e-4, 0), as today. A turn about axis 2 moves it by (0, 0, -1e-4), and one about axis 1 does not move it. The expected shift is simply the cross product of the turn and that point.

The orientation part of the correction depends on the form. With Euler parameters, the entry for the axis is d / 2, so the present expectation for DX[6] stays as the case of axis 3. With angles in the reference orientation, the whole turn goes to the angle whose axis matches: a turn about axis 3 appears in DX[5] for sequence 1-2-3 and in DX[3] for sequence 3-2-1. This is a direct check of the order of the axes.

One setup detail changes there. The angle conversion probably reads axes that the kinematics prepare, so the test calls ComputeKinematics before the correction. The kinematics also record the position at which the block is assembled, so ROldPosition has to be set afterwards, or the (1, 0, 0) would be overwritten. For the Euler parameter form this extra call leaves a resting body in the reference orientation.

The mode, spring and symmetric top tests need only a wider loop. Their expected values are physical quantities, such as velocities, placements, the orbit and the precession rate, and do not refer to a particular coordinate set. The top already takes its symmetry axis from the last axis of the sequence when the type is not 0, so its tilt should stay far from the singular middle angle in the added sequences too. The tolerances stay as they are, since a looser one would weaken the forms already covered.

The resting start has an exact answer for the angles, just as the parameters have (1, 0, 0, 0). The coordinates must be the position followed by three zeros, with zero angular rates, and the kinematics must return the exact identity. I write this as a separate test because the existing one also checks the length of seven coordinates and the dependent parameter, which the angle form does not have.

The last new test is the angle counterpart of the half turn spin. Spinning about the last axis of a sequence from the reference orientation changes only the third angle, and that angle grows linearly. Park's method reproduces linear motion, so the orientation should follow the closed form to within accumulated rounding; I allow 1e-6, against the 1e-5 phase error accepted for the Euler parameters. I compare the rotation matrix and not the third angle itself, so the check does not depend on how an angle near pi is represented. The other two angles must stay below 1e-9.

I considered turning these into parameterised gtest suites. That would change the registered test names, which a build script or a filter may rely on, and it fits poorly with the plain loops over type that the tests already use. Loops inside the existing tests keep every current name and add just two new ones.

@@ -36,6 +36,50 @@
 Matrix3d SequenceRotation(int type, const Vector3d& phi) {
   return Elementary(Sequence[type][0], phi(0)) * Elementary(Sequence[type][1], phi(1)) *
          Elementary(Sequence[type][2], phi(2));
+}
+
+// Gives the iterate of b, at the orientation coordinates of X, the angular
+// velocity w and the angular acceleration eps (global axes): through the
+// Euler parameters (type 0) or the angles of sequence type (1..6).
+void SetAngularMotion(TPBody& b, int type, const Vector3d& w, const Vector3d& eps) {
+  if (type == 0) {
+    double qd[4] = {0, 0, 0, 0}, qdd[4] = {0, 0, 0, 0};
+    const double* q = &b.X[3];
+    // q' = 1/2 E^T w; q'' from eps with the unit-norm terms.
+    auto ET = [&](const Vector3d& v, double* out) {
+      out[0] = 0.5 * (-q[1] * v(0) - q[2] * v(1) - q[3] * v(2));
+      out[1] = 0.5 * (q[0] * v(0) + q[3] * v(1) - q[2] * v(2));
+      out[2] = 0.5 * (-q[3] * v(0) + q[0] * v(1) + q[1] * v(2));
+      out[3] = 0.5 * (q[2] * v(0) - q[1] * v(1) + q[0] * v(2));
+    };
+    ET(w, qd);
+    ET(eps, qdd);
+    const double qdq = qd[0] * qd[0] + qd[1] * qd[1] + qd[2] * qd[2] + qd[3] * qd[3];
+    for (int i = 0; i < 4; ++i) {
+      b.PV[size_t(3 + i)] = qd[i];
+      b.PA[size_t(3 + i)] = qdd[i] - qdq * q[i];
+    }
+    return;
+  }
+  // The axes of the three rotations in global axes: w = B phi'.
+  const Matrix3d R1 = Elementary(Sequence[type][0], b.X[3]);
+  const Matrix3d R12 = R1 * Elementary(Sequence[type][1], b.X[4]);
+  const Vector3d b1 = Vector3d::Unit(Sequence[type][0] - 1);
+  const Vector3d b2 = R1.col(Sequence[type][1] - 1);
+  const Vector3d b3 = R12.col(Sequence[type][2] - 1);
+  Matrix3d B;
+  B.col(0) = b1;
+  B.col(1) = b2;
+  B.col(2) = b3;
+  const Vector3d rate = B.inverse() * w;
+  // The second axis turns with the first rotation, the third with both.
+  const Vector3d w12 = rate(0) * b1 + rate(1) * b2;
+  const Vector3d products = rate(0) * rate(1) * b1.cross(b2) + rate(2) * w12.cross(b3);
+  const Vector3d acc = B.inverse() * (eps - products);
+  for (int i = 0; i < 3; ++i) {
+    b.PV[size_t(3 + i)] = rate(i);
+    b.PA[size_t(3 + i)] = acc(i);
+  }
 }
 
 // A spring of stiffness k from the ground's origin to the body's reference
@@ -167,6 +211,29 @@
   EXPECT_TRUE(E3(sb.Ai0).isIdentity(0));
   EXPECT_EQ(sb.Omi0.abs(), 0.0);
   EXPECT_TRUE(sb.Ai0Presented && sb.Ri0Presented && sb.Omi0Presented && sb.Vi0Presented);
+}
+
+// The same body with angles: zero angles and rates for every sequence, and
+// the kinematics give the reference orientation back.
+TEST(PBody, RestingBodyStartsAtZeroAngles) {
+  TBodyState s;
+  s.r = {1, 2, 3};
+  s.v = {0.5, 0, -1};
+  for (int type = 1; type <= 6; ++type) {
+    TBodyRun run;
+    TSimRigidBody sb;
+    Place(sb, s);
+    std::unique_ptr<TPBody> b = MakeBody(type, sb, run.Model);
+    EXPECT_EQ(b->KinemSize, 6) << type;
+    b->Init();
+    b->SimulationStarts();
+    EXPECT_EQ(b->X, (numerics::TDoubleArray{1, 2, 3, 0, 0, 0})) << type;
+    EXPECT_EQ(b->V, (numerics::TDoubleArray{0.5, 0, -1, 0, 0, 0})) << type;
+    b->X2PX();
+    b->ComputeKinematics();
+    EXPECT_TRUE(E3(sb.Ai0).isIdentity(0)) << type;
+    EXPECT_EQ(sb.Omi0.abs(), 0.0) << type;
+  }
 }
 
 // The start values reproduce the simulation body's orientation and angular
@@ -261,7 +328,11 @@
   ss->IGravitation = TVector3(0, 0, -1);
   const std::vector<TSimSubsystem*> saved = SimSubsystems;
   SimSubsystems = {nullptr, ss.get()};
-  for (bool offset : {false, true}) {
+  // Every orientation form, with the centre at the reference point and off it.
+  for (int variant = 0; variant < 14; ++variant) {
+    const int type = variant / 2;
+    const bool offset = variant % 2 == 1;
+    SCOPED_TRACE(testing::Message() << "type " << type << ", offset " << offset);
     TBodyRun run;
     TSimRigidBody sb;
     TBodyState s;
@@ -271,7 +342,8 @@
     s.J << 1, 0.1, 0, 0.1, 2, 0.2, 0, 0.2, 3;
     s.c = offset ? Vector3d(0.2, -0.1, 0.3) : Vector3d::Zero();
     Place(sb, s);
-    TPBody b(&sb, &run.Model);
+    const std::unique_ptr<TPBody> body = MakeBody(type, sb, run.Model);
+    TPBody& b = *body;
     b.Init();
     EXPECT_EQ(b.PrcPresented, offset);
     b.SimulationStarts();
@@ -279,22 +351,7 @@
     // Accelerations of the iterate: of the reference point and angular.
     const Vector3d a(0.3, 0.1, -2), w(0.5, -0.4, 1.0), eps(0.2, 0.3, -0.1);
     for (int i = 0; i < 3; ++i) b.PA[size_t(i)] = a(i);
-    double qd[4] = {0, 0, 0, 0}, qdd[4] = {0, 0, 0, 0};
-    const double* q = &b.X[3];
-    // q' = 1/2 E^T w; q'' from eps with the unit-norm terms.
-    auto ET = [&](const Vector3d& v, double* out) {
-      out[0] = 0.5 * (-q[1] * v(0) - q[2] * v(1) - q[3] * v(2));
-      out[1] = 0.5 * (q[0] * v(0) + q[3] * v(1) - q[2] * v(2));
-      out[2] = 0.5 * (-q[3] * v(0) + q[0] * v(1) + q[1] * v(2));
-      out[3] = 0.5 * (q[2] * v(0) - q[1] * v(1) + q[0] * v(2));
-    };
-    ET(w, qd);
-    ET(eps, qdd);
-    const double qdq = qd[0] * qd[0] + qd[1] * qd[1] + qd[2] * qd[2] + qd[3] * qd[3];
-    for (int i = 0; i < 4; ++i) {
-      b.PV[size_t(3 + i)] = qd[i];
-      b.PA[size_t(3 + i)] = qdd[i] - qdq * q[i];
-    }
+    SetAngularMotion(b, type, w, eps);
     b.ComputeKinematics();
     const Matrix3d R = s.R;
     const Vector3d c = R * s.c, rc = s.r + c;
@@ -321,24 +378,41 @@
 
 // ---------------------------------------------------------------- correction and perturbation
 
-// A pure rotation about z of a body whose block was assembled at (1, 0, 0)
-// moves its reference point along y.
+// A small turn about a global axis of a body whose block was assembled at
+// (1, 0, 0) moves its reference point by the turn's cross product with that
+// point. In the reference orientation the Euler parameter of the axis takes
+// half the turn, and the angle about the axis all of it.
 TEST(PBody, CorrectionMovesTheReferencePoint) {
-  TBodyRun run;
-  TSimRigidBody sb;
-  TPBody b(&sb, &run.Model);
-  b.SimulationStarts();
-  b.X2PX();
-  run.Tree.Set_GAlpha(0.1);
-  run.Tree.Set_GAlpha2(0.01);
-  b.ROldPosition = TVector3(1, 0, 0);
   const double d = 1e-4;
-  b.XVect = {0, 0, 0, 0, 0, d / 0.01};
-  b.DoCorrection(false);
-  EXPECT_NEAR(b.DX[0], 0, 1e-18);
-  EXPECT_NEAR(b.DX[1], d, 1e-18);
-  EXPECT_NEAR(b.DX[2], 0, 1e-18);
-  EXPECT_NEAR(b.DX[6], d / 2, 1e-18);  // q3 of a small turn about z
+  for (int type = 0; type <= 6; ++type) {
+    for (int axis = 1; axis <= 3; ++axis) {
+      SCOPED_TRACE(testing::Message() << "type " << type << ", axis " << axis);
+      TBodyRun run;
+      TSimRigidBody sb;
+      Place(sb, TBodyState{});
+      std::unique_ptr<TPBody> b = MakeBody(type, sb, run.Model);
+      b->SimulationStarts();
+      b->X2PX();
+      b->ComputeKinematics();
+      run.Tree.Set_GAlpha(0.1);
+      run.Tree.Set_GAlpha2(0.01);
+      // After the kinematics, which keep the position of the block.
+      b->ROldPosition = TVector3(1, 0, 0);
+      b->XVect.assign(6, 0.0);
+      b->XVect[size_t(2 + axis)] = d / 0.01;
+      b->DoCorrection(false);
+      const Vector3d turn = d * Vector3d::Unit(axis - 1);
+      const Vector3d shift = turn.cross(Vector3d(1, 0, 0));
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(b->DX[size_t(i)], shift(i), 1e-18) << i;
+        if (type == 0) {
+          EXPECT_NEAR(b->DX[size_t(4 + i)], turn(i) / 2, 1e-18) << i;
+        } else {
+          EXPECT_NEAR(b->DX[size_t(3 + i)], turn(Sequence[type][i] - 1), 1e-18) << i;
+        }
+      }
+    }
+  }
 }
 
 // The perturbation of a rotation coordinate is the finite rotation by the
@@ -694,7 +768,7 @@
   TBodyState s;
   s.r = {0.5, -1, 2};
   s.R = Rot({2, -1, 1}, 0.7);
-  for (int type = 0; type <= 6; type += 3) {
+  for (int type = 0; type <= 6; ++type) {
     TBodyRun run;
     TSimRigidBody sb;
     Place(sb, s);
@@ -728,7 +802,7 @@
   TBodyState s;
   s.r = {1, 2, -0.5};
   s.R = Rot({0, 1, 2}, -0.4);
-  for (int type : {0, 2}) {
+  for (int type = 0; type <= 6; ++type) {
     TBodyRun run;
     TSimRigidBody sb;
     Place(sb, s);
@@ -757,9 +831,10 @@
 // ---------------------------------------------------------------- motion
 
 // A body on a linear spring to the ground: the Park steps converge with
-// order 2 on the closed-form orbit, for both orientation forms.
+// order 2 on the closed-form orbit, with Euler parameters and with every
+// sequence of angles.
 TEST(PBody, SpringToGroundShowsOrderTwo) {
-  for (int type : {0, 3}) {
+  for (int type = 0; type <= 6; ++type) {
     const double k = 4 * M_PI * M_PI, m = 1, T = 1;
     const double w = std::sqrt(k / m);
     std::vector<double> errors;
@@ -848,7 +923,7 @@
 // A symmetric top (I1 = I2 = a) precesses its symmetry axis about the
 // angular momentum at |L| / a.
 TEST(PBody, SymmetricTopPrecessesAtItsClosedFormRate) {
-  for (int type : {0, 1, 4}) {
+  for (int type = 0; type <= 6; ++type) {
     TBodyRun run;
     TSimRigidBody sb;
     TBodyState s;
@@ -929,4 +1004,34 @@
   EXPECT_NEAR(run.t, 2.0, 1e-9);
 }
 
+// A spin about the last axis of a sequence through half a turn: the third
+// angle alone carries it and grows linearly, which the method follows
+// without a phase error.
+TEST(PBody, LastAngleCarriesASpinThroughHalfATurn) {
+  const double w = M_PI / 2, h = 1e-3;
+  for (int type = 1; type <= 6; ++type) {
+    const int axis = Sequence[type][2];
+    TBodyRun run;
+    TSimRigidBody sb;
+    TBodyState s;
+    s.J = Vector3d(1, 2, 3).asDiagonal();
+    s.w = w * Vector3d::Unit(axis - 1);
+    Place(sb, s);
+    std::unique_ptr<TPBody> b = MakeBody(type, sb, run.Model);
+    run.Bodies = {b.get()};
+    b->Init();
+    b->SimulationStarts();
+    run.Start(h, 2);
+    double others = 0, err = 0;
+    for (int step = 2; step < 2000; ++step) {
+      run.Park(h);
+      others = std::max({others, std::fabs(b->X[3]), std::fabs(b->X[4])});
+      err = std::max(err, (E3(sb.Ai0).transpose() - Elementary(axis, w * run.t)).norm());
+    }
+    EXPECT_LT(others, 1e-9) << type;
+    EXPECT_LT(err, 1e-6) << type;
+    EXPECT_EQ(SimulationErrorCode, 0) << type;
+  }
+}
+
 }  // namespace
